Some viewport tests accept state that was there before the gesture they check. The rotate check passes if a selected node was already turned, and the select-everything helper accepts leftover selections. Make both depend on what the drag itself did, so that a dead gesture fails.

The rotate part of ToolDragsChangeTheSelectionAndAMoveIsOneUndoStep adds up the absolute Rotation values of the selected nodes after the drag and expects more than 0. Nothing records the values from before the drag, so the sum measures how the nodes stand, not what the tool did. Suppose a selected node has Rotation.Y of 15 before the drag and the rotate tool does nothing. Then turned is 15 and the test passes. Whether the sample holds such a node still has to be checked, but the check should not rest on that.

SelectEverything has the same weakness. Its assertion fails only when Vertices, Surfaces and Nodes are all empty. With one vertex still selected from vertex mode, a drag in node mode that picks no node is accepted. A selection left in the current mode is a problem too, because the rectangle toggles: an object selected beforehand drops out, and the helper no longer selects everything.

For the helper I use Core->SelectedCount(), which counts only the current edit mode's selection. It must be 0 before the drag and above 0 after it, so in the vertex example the count after the drag is 0 and the assertion fails. For the rotation I keep the list of selected nodes, read their angles before and after the drag, and sum the absolute differences. The node at 15 then gives 0 and fails, while a node going from 0 to 30 gives 30 and passes as it does today. Comparing the two lists for inequality would be shorter, but a NaN angle would satisfy that, whereas the sum compared with 0 rejects it.

The present loop walks Core->Nodes after the drag, so it also fails if the drag empties the selection. Reading the angles through a saved list would lose that, so I also expect the selection to be the same nodes after the drag. I do not require every node to turn, since a tool may reasonably treat a child of a selected parent differently. The scale and move parts already compare with values taken before their drags, so they need no change.

@@ -12,9 +12,11 @@
   void Key(Qt::Key key) { QTest::keyClick(Surface(), key); }
   QPoint Centre() { return {Surface()->width() / 2, Surface()->height() / 2}; }
   // Every vertex of the model in a rectangle of the whole drawing area, in the current mode.
+  // The rectangle toggles, so whatever that mode had selected before would drop out.
   void SelectEverything() {
+    ASSERT_EQ(Core->SelectedCount(), 0) << "the current mode must start with nothing selected";
     Drag({1, 1}, {Surface()->width() - 2, Surface()->height() - 2});
-    ASSERT_FALSE(Core->Vertices.Empty() && Core->Surfaces.Empty() && Core->Nodes.Empty());
+    ASSERT_GT(Core->SelectedCount(), 0) << "the rectangle selected nothing in the current mode";
   }
   std::vector<TVector> Positions() { return VertexValues(&TVertex::Position); }
 };
@@ -137,10 +139,20 @@
 
 TEST_F(TViewportTest, ToolDragsChangeTheSelectionAndAMoveIsOneUndoStep) {
   SelectEverything();  // node mode: every node with geometry
+  // A node may be turned before the drag, so only the change of its angles counts.
+  const std::vector<TNode*> selected = Core->Nodes.Items();
+  const auto angles = [&selected] {
+    std::vector<double> out;
+    for (const TNode* n : selected) out.insert(out.end(), {n->Rotation.X, n->Rotation.Y, n->Rotation.Z});
+    return out;
+  };
+  const std::vector<double> atRest = angles();
   Frame().actTMRotate->trigger();
   Drag({100, 100}, {130, 100});
+  EXPECT_EQ(Core->Nodes.Items(), selected) << "a rotate drag keeps the selection";
+  const std::vector<double> dragged = angles();
   double turned = 0;
-  for (TNode* n : Core->Nodes) turned += std::fabs(n->Rotation.X) + std::fabs(n->Rotation.Y) + std::fabs(n->Rotation.Z);
+  for (size_t i = 0; i < atRest.size(); ++i) turned += std::fabs(dragged[i] - atRest[i]);
   EXPECT_GT(turned, 0);
 
   Frame().actTMScale->trigger();
